A message can only be posted to one handle at a time. Code that wants to announce something to the whole process must collect and maintain the handles itself, although the receiver table already holds them. Posting a message to handle 0xFFFF should queue it once for every receiver registered at that moment and answer true. This should work only for ids given out by RegisterWindowMessage, because other numbers may mean different things to different receivers. Any other number posted to 0xFFFF, or a post while no receiver is registered, should still answer false. Posts to ordinary handles must behave as before.

PostMessage takes the registry mutex, looks the handle up in r.receivers and returns false when the lookup gives nullptr. One call therefore reaches at most one receiver. A sender that wants to reach several has to know each handle and keep its own list in step as receivers come and go. The registry already holds that list and keeps it up to date, so the missing piece is a way to address all of it.

The handle range leaves room for a reserved value. nextHandle starts at 0x10000 and handles are never reused, so no receiver is ever given 0xFFFF. Win32 uses the same value for its broadcast handle, which fits an interface that already borrows names such as HWND and PostMessage. I prefer this to a separate broadcast function, because that would need a new declaration for callers, while a reserved handle works through the existing signature. The start of the handle range then matters for correctness, so I want both values as named constants with a static_assert that keeps the first real handle above the broadcast one.

Not every message number should go to everybody. An id from RegisterWindowMessage stands for one name across the process, so every receiver can interpret it in the same way. A small number such as 1025 is a private choice between a sender and one receiver, and another receiver could use it for something else. I will therefore refuse a broadcast whose id has not been given out. Ids start at kFirstRegistered and next is the one to be given out next, so the test is that msg is at least kFirstRegistered and less than next. This needs no search through names. It also rejects an id inside the registered range that no name has claimed yet.

Two examples show the difference. Suppose the first name registered got 0xC000 and two receivers are registered. Today PostMessage(0xFFFF, 0xC000, 7, 0) looks up 0xFFFF, finds nullptr, returns false and queues nothing. With the change, it queues two events, each with WParam 7, and returns true. PostMessage(0xFFFF, 1025, 0, 0) returns false today and will still return false, now because 1025 is below 0xC000.

The loop has to run under the mutex that PostMessage already holds. Copying the receivers and posting after releasing the lock would shorten the critical section, but a receiver could be destroyed in between and the copied pointer would dangle. Holding the lock also fixes the set of recipients: a receiver registered after the call does not get the message. postEvent takes ownership of what it is given, so each receiver needs its own TMessageEvent.

The return value should keep its meaning, that something was queued. For a broadcast, that is true exactly when the id is registered and the table is not empty. With no receivers the loop does nothing and the call returns false, as a post to an unknown handle does. The receivers sit in a QHash, so the order in which they are visited is unspecified. I will state that in a comment rather than sort them, because receivers may live in different threads and an order of posting would not guarantee an order of handling anyway.

Posts to other handles skip the new branch and reach the same lookup as before, so existing senders are unaffected. The notification manager posts registered ids to the main form's handle, and that path does not change. The comment at the top of the file should mention the reserved handle. The public description of PostMessage says that a handle naming no registered receiver answers false, so it will need a follow-up sentence about 0xFFFF.

A test should register two receivers, broadcast a registered id and check that each gets it exactly once with the right parameters. It should also check that 1025 and a not yet assigned id in the registered range are refused, and that a receiver unregistered beforehand gets nothing. The empty-table case needs care, because other tests in the same process may leave receivers registered.

@@ -3,7 +3,8 @@
  * receivers with integer handles. PostMessage looks a handle up and queues an event; the event
  * loop of the receiver's thread later hands it to customEvent, where TMessageReceiver turns it
  * into a signal. Destroying a receiver takes its handle out of the table, so later posts to that
- * handle answer false.
+ * handle answer false. The handle 0xFFFF stands for all registered receivers: a message id from
+ * RegisterWindowMessage posted to it is queued once for each of them.
  */
 #include "platform/messages/WindowMessages.h"
 
@@ -19,6 +20,12 @@
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
 
+// A message posted to this handle goes to every registered receiver. Real handles start above it,
+// so it never names a single receiver.
+constexpr HWND kBroadcastHandle = 0xFFFF;
+constexpr HWND kFirstHandle = 0x10000;
+static_assert(kFirstHandle > kBroadcastHandle, "a receiver could get the broadcast handle");
+
 // receivers and handles mirror each other, so an entry is added to or taken from both under one
 // lock.
 struct Registry
@@ -28,7 +35,14 @@
     UINT next = kFirstRegistered;
     QHash<HWND, QObject *> receivers;
     QHash<QObject *, HWND> handles;
-    HWND nextHandle = 0x10000; // handles are never reused
+    HWND nextHandle = kFirstHandle; // handles are never reused
+
+    // Whether msg is an id that stands for a name. Ids are given out in order, so these are the
+    // ones from kFirstRegistered up to, but not including, next. Call with the mutex held.
+    bool isRegisteredMessage(UINT msg) const
+    {
+        return msg >= kFirstRegistered && msg < next;
+    }
 };
 
 Registry &registry()
@@ -100,6 +114,18 @@
         return false;
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
+    if (handle == kBroadcastHandle) {
+        // Any other number is private to the receiver it is meant for, and could mean something
+        // else to the rest.
+        if (!r.isRegisteredMessage(msg))
+            return false;
+        // The lock is held throughout, so no receiver can go away between two posts. postEvent
+        // takes ownership, so each receiver needs an event of its own. The order in which
+        // receivers are visited is unspecified.
+        for (auto it = r.receivers.cbegin(); it != r.receivers.cend(); ++it)
+            QCoreApplication::postEvent(it.value(), new TMessageEvent(msg, wParam, lParam));
+        return !r.receivers.isEmpty();
+    }
     QObject *receiver = r.receivers.value(handle, nullptr);
     if (!receiver)
         return false;
